Two tests in the home shell suite count signal emissions by connecting a lambda that increments a local int through a reference. Nothing ends those connections when the test body returns, but the sender belongs to the fixture and lives longer. An emission during teardown would therefore write to a variable that no longer exists. The counting also takes two statements, and the second hides which signal is observed behind connection syntax. Counting should end with the scope that asks for it and should read as one plain statement. What the tests check must stay the same.

Two tests need to know how often a signal fired. The timer test declares `int seconds = 0` and connects `HomeShellViewModel::secondPassed` to a lambda that captures by reference and increments it. The locale test does the same with `changes` and `AcceleratorController::changed`. Both use the three-argument form of `QObject::connect`, which has no context object, so the connection lasts until the sender is destroyed or someone disconnects it explicitly. Neither test disconnects.

The lifetimes are therefore the wrong way round. The senders come from `shell_` and `controller_`, which are fixture members, and GoogleTest destroys the fixture only after the test body has returned. By then `seconds` and `changes` are gone, while the lambdas still hold references to them. `controller_` is the riskier sender, because the controller follows every change of a member with one `changed` signal. The fixture's teardown probably still lets the event loop run, so a late emission is conceivable, and it would increment an int whose lifetime has ended. I do not know that this happens today, but the tests should not depend on it not happening.

The idiom is also awkward to read. The reader has to connect a zero-initialised int, a capture list and an increment before seeing that the test simply counts a signal. I want one object that says so and that owns the connection. `SignalCounter` takes the sender and the signal, holds the count, and has a `QObject` member named `context_` that it passes to `connect` as the context. Qt drops a connection when its context object is destroyed, so the counting ends when the counter goes out of scope.

I considered keeping the lambdas and passing a local `QObject` as the context in each test. That repairs the lifetime, but it adds a third statement to each test and leaves the declaration order for every author to get right. Storing the `QMetaObject::Connection` and disconnecting at the end of the body is weaker still, because a failed `ASSERT_` returns early and skips the disconnect. `QSignalSpy` is the familiar ready-made answer, but it belongs to the Qt Test module. This suite is built on GoogleTest, and whether its target links Qt Test would have to be checked in the build files. A small class in this file needs only `QObject`.

A few details of the class matter. The lambda captures `this`, so a copied or moved counter would be wrong; the `QObject` member already rules out both. `count_` is declared before `context_`, so `context_` is destroyed first and the connection is gone before the count is. The counters in the tests must not be `const`, since the slot modifies `count_` after construction. Both constructor parameters are templated, so the same class serves the frame's signal and the controller's, and a signal that does not belong to the sender's type is still a compile error.

Delivery does not change in ordinary use. With the sender and `context_` on the same thread, the default connection type calls the slot directly during the emission, as the context-free form does. The count is therefore up to date as soon as `sendEvent` returns, which the locale test relies on because it does not call `settle()` before its check.

Take the timer test. The first `timerFired(now)` while connected makes `seconds` 1 today, and `seconds.count()` is 1 with the counter. After `setShown(false)`, firing again with `now.addSecs(1)` leaves both at 1. In the locale test, one `QEvent::LocaleChange` after `locale_` becomes `en_GB` gives 1 either way. The difference comes after the body: an emission of `changed` at that point reaches a stale reference today, but finds no connection once the counter has been destroyed.

The expectations keep their numbers and their order, including the checks on `tunnel_->calls` after each of the two counts. I do not add a separate test for the counter, because the existing checks already pin that it starts at zero and counts one emission as one. The file now holds a `QObject` by value, so it should include that header itself.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,6 +24,25 @@
 using testing::MemoryTunnelBridge;
 using testing::runTask;
 using testing::statusOf;
+
+// Counts the emissions of one signal from its making to the end of its scope. The connection
+// hangs on `context_`, so a sender that outlives the counter (the fixture's members outlive the
+// test's body) finds nothing to call afterwards.
+class SignalCounter {
+ public:
+  template <typename Sender, typename Signal>
+  SignalCounter(const Sender* sender, Signal signal) {
+    QObject::connect(sender, signal, &context_, [this] { ++count_; });
+  }
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  // After `count_`, so that the connection ends first. Also keeps the counter from being copied
+  // or moved, which the slot's `this` would not survive.
+  QObject context_;
+};
 
 class HomeShellTest : public ::testing::Test {
  protected:
@@ -69,19 +89,18 @@
 
 TEST_F(HomeShellTest, TheTimerTicksOnlyWhileShownAndConnected) {
   runTask(controller_->applyStatus(statusOf("connected")));
-  int seconds = 0;
-  QObject::connect(shell_.get(), &HomeShellViewModel::secondPassed, [&] { ++seconds; });
+  SignalCounter seconds(shell_.get(), &HomeShellViewModel::secondPassed);
   tunnel_->calls.clear();
   const QDateTime now(QDate(2026, 12, 15), QTime(12, 0, 1));
   shell_->timerFired(now);
   settle();
-  EXPECT_EQ(seconds, 1);
+  EXPECT_EQ(seconds.count(), 1);
   EXPECT_EQ(tunnel_->calls, QStringList({"traffic"}));
 
   shell_->setShown(false);
   shell_->timerFired(now.addSecs(1));
   settle();
-  EXPECT_EQ(seconds, 1);
+  EXPECT_EQ(seconds.count(), 1);
   EXPECT_EQ(tunnel_->calls, QStringList({"traffic"}));
 }
 
@@ -108,12 +127,11 @@
 
   controller_->setLanguage(AppLanguage::system);
   EXPECT_FALSE(controller_->isEnglish());
-  int changes = 0;
-  QObject::connect(controller_.get(), &AcceleratorController::changed, [&] { ++changes; });
+  SignalCounter changes(controller_.get(), &AcceleratorController::changed);
   locale_ = QStringLiteral("en_GB");
   QEvent localeChange(QEvent::LocaleChange);
   QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count(), 1);
   EXPECT_TRUE(controller_->isEnglish());
 }
 
